The tests that compare a traced run with a silent one cover too little. They call only the min-power entry, they compare only the result code, the VCO and the divider of output 1, and their device range is so narrow that there is no choice between several VCOs. The silent path may skip work, so a different answer from the closest-solution entry could go unnoticed. Please have both entries compared with the trace on and off, over all dividers, M and D, and over phases and duty cycles for the closest solution, including requests that several VCOs serve.

The fixture's `MinPower` and `Closest` both pass a literal `true` as the last argument, so a test that goes through them always runs with the trace on. A silent run has to call the implementation object directly and spell out all the positional arguments. `TheAnswerDoesNotDependOnTheTraceFlag` does exactly that for `CalculateMinPowerOutFreqs`, and it has no matching call for `GetClosestSolution`.

This matters because the trace flag is more than a printing switch. The stage descriptions say that, without a trace, passes that certainly fail are left out, and that a single output may be searched by a combined routine that stops once it has enough candidates. Both shortcuts are meant to leave the answer alone. A test that runs one entry and compares three numbers is thin evidence for that.

Take the request "199.998 50" with two outputs and the VCO range of 399.9999 to 400.0001 that the test sets. Output 0 misses the range at 199.998 x 2 = 399.996, and a fudge brings it to 200 x 2 = 400. From 100 MHz that means M = 4 and D = 1, with a divider of 8 for the 50 MHz output. Today the silent run is checked for its code, for the VCO of 400 and for the 8. A silent run that reported a wrong M, D or output-0 divider would pass, and the closest-solution entry is never asked.

With the new lines the same request goes through both entries, each first with the trace and then without. For the min-power entry the comparison covers the VCO, M, D and the output-0 divider, plus the divider and output frequency of all seven outputs, which makes 18 values. The closest-solution entry adds a phase and a duty cycle for each output, which makes 32. The three checks that exist now are all contained in this.

The narrow range has a second limit: it leaves room for only one output-0 divider at any one fudge, so the choice among candidates is never exercised. I therefore want a test on the fixture's ordinary limits. A default request of 200 MHz from 100 MHz on the PLL can use VCOs of 400, 600, 800 and 1000. With `preferMaxVco` set, the closest-solution entry should answer 1000 and the min-power entry 400. Stopping early is right for the second and wrong for the first, which is why both belong in a silent run.

The natural place for the switch is `Request`, which already carries every other argument with a default. Making it the last field, with `true` as its default, keeps all existing designated initializers valid and leaves their runs traced. The alternative is a second pair of raw calls inside the test, but the closest-solution entry takes ten arguments and that would be hard to read. A second parameter on `MinPower` and `Closest` would work too, yet it would separate one option from the others for no gain.

I leave phases and duty cycles out of the min-power comparison on purpose. That entry takes no such lists and reads whatever earlier calls stored in the object, and how far it works them out probably depends on how many candidates remain. Its contract is the configuration with the smallest VCO, so the comparison stays with the values that describe it. For the closest-solution entry, phases and duty cycles are part of the request and have to agree.

Agreement alone could be hollow in two ways. If the flag never reached the engine, both runs would be traced and would trivially match, so the helper expects text from the first run and none from the second. If both runs were wrong in the same manner they would also match, so the new test ends with fixed VCOs from silent runs: 1000 and 400 for the two entries with `preferMaxVco`, and 1000 for the closest solution of a TSYN, whose target in the fake speed data is 1000.

Exact equality of doubles is right here, because both runs do the same arithmetic on the same chosen configuration and neither is allowed to drift. Some requests in the list are `nan` or infinite, but the getters report results rather than requests, and they answer 0 when nothing is chosen, so I expect no NaN among the compared values. The failure messages must still identify the request, so the helper puts the entry and the frequency text into a `SCOPED_TRACE`.

The remaining work is small. The fixture comment says that both helpers run with the trace flag on, which stops being true, so it has to say that the request decides. The comment above the loop names only the code, the VCO and one divider and needs the same care. The values are gathered in a `std::vector`, so the file should include that header itself. No engine code is involved; the tests only pin down behaviour that the engine already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/pll/Stages.h"
 #include "tests/engine/EngineTest.h"
@@ -57,11 +58,13 @@
   bool preferMaxVco = false;
   bool intDiv0Only = false;
   int prim = kPll;
+  // The trace flag of the run; without it nothing is printed.
+  bool trace = true;
 };
 
 // Each test gets a reset fake host, fresh speed data under kPart and a new solver object set to
-// that device; MinPower and Closest run an entry with the trace flag on and keep what it printed
-// in trace_.
+// that device; MinPower and Closest run an entry, with the trace flag on unless the request turns
+// it off, and keep what it printed in trace_.
 class PllDriverTest : public testing::Test {
  protected:
   PllDriverTest() {
@@ -81,7 +84,7 @@
     CaptureTrace capture;
     const int code =
         imp_.CalculateMinPowerOutFreqs(r.freqs, r.inFreq, r.inFreq2, r.count, r.preferMaxVco,
-                                       r.intDiv0Only, r.prim, true);
+                                       r.intDiv0Only, r.prim, r.trace);
     // Read while the capture is still alive, so the text covers exactly this call.
     trace_ = capture.Text();
     return code;
@@ -93,9 +96,41 @@
     CaptureTrace capture;
     const int code =
         imp_.GetClosestSolution(r.freqs, r.phases, r.dutyCycles, r.inFreq, r.inFreq2, r.count,
-                                r.preferMaxVco, r.intDiv0Only, r.prim, true);
+                                r.preferMaxVco, r.intDiv0Only, r.prim, r.trace);
     trace_ = capture.Text();
     return code;
+  }
+
+  // What the last run chose. Phases and duty cycles are for runs of the closest-solution entry,
+  // the one that is asked for them.
+  std::vector<double> ChosenValues(bool withPhases) const {
+    std::vector<double> values = {imp_.GetChosenVCO(), imp_.GetChosenM(),
+                                  static_cast<double>(imp_.GetChosenD()), imp_.GetChosenDiv0()};
+    for (int n = 0; n < 7; ++n) {
+      values.push_back(imp_.GetChosenDivN(n));
+      values.push_back(imp_.GetChosenOutFreqN(n));
+      if (withPhases) {
+        values.push_back(imp_.GetChosenPhaseN(n));
+        values.push_back(imp_.GetChosenDutyCycleN(n));
+      }
+    }
+    return values;
+  }
+
+  // Runs each entry with the trace flag on and then off, and expects the same code and the same
+  // chosen values from both runs, and text from the first only.
+  void ExpectSameWithoutTrace(Request r) {
+    for (const bool closest : {false, true}) {
+      SCOPED_TRACE(std::string(closest ? "Closest: " : "MinPower: ") + r.freqs);
+      r.trace = true;
+      const int code = closest ? Closest(r) : MinPower(r);
+      const std::vector<double> values = ChosenValues(closest);
+      EXPECT_NE(trace_, "");
+      r.trace = false;
+      EXPECT_EQ(closest ? Closest(r) : MinPower(r), code);
+      EXPECT_EQ(ChosenValues(closest), values);
+      EXPECT_EQ(trace_, "");
+    }
   }
 
   // The state a failed run leaves: no chosen solution and every getter at zero for all seven
@@ -588,20 +623,32 @@
 // fudge, or by none.
 TEST_F(PllDriverTest, TheAnswerDoesNotDependOnTheTraceFlag) {
   SetPll(kPart, {.vcoMin = 399.9999, .vcoMax = 400.0001});
-  // Each request is run with the trace flag on and then off on the same object, and the code, VCO
-  // and divider of output 1 must match.
+  // Each request is run by both entries with the trace flag on and then off on the same object,
+  // and the code and the chosen values must match.
   for (const char* freqs :
        {"199.998 50", "200.003 31", "199.998 0", "199.998 -100", "199.998 nan", "199.998 inf",
         "199.998 -inf", "199.998 1e-320", "-1 50", "nan 50", "inf 50", "1e300 50", "0 50"}) {
-    // Results of the traced run, compared with those of the silent run below.
-    const int code = MinPower({.freqs = freqs, .count = 2});
-    const double vco = imp_.GetChosenVCO();
-    const int div1 = imp_.GetChosenDivN(1);
-    EXPECT_EQ(imp_.CalculateMinPowerOutFreqs(freqs, 100, 0, 2, false, false, kPll, false), code)
-        << freqs;
-    EXPECT_EQ(imp_.GetChosenVCO(), vco) << freqs;
-    EXPECT_EQ(imp_.GetChosenDivN(1), div1) << freqs;
-  }
+    ExpectSameWithoutTrace({.freqs = freqs, .count = 2});
+  }
+}
+
+// Several VCOs serve each of these requests, so the silent runs must also choose alike.
+TEST_F(PllDriverTest, TheChoiceAmongVcosDoesNotDependOnTheTraceFlag) {
+  const Request requests[] = {
+      {.freqs = "500", .phases = "40", .dutyCycles = "60"},
+      {.freqs = "500 250 31.25", .count = 3},
+      {.inFreq2 = 50},
+      {.preferMaxVco = true},
+      {.prim = kTsyn},
+  };
+  for (const Request& r : requests) ExpectSameWithoutTrace(r);
+  // The largest, the smallest and the one at the TSYN target, all chosen without a trace.
+  EXPECT_EQ(Closest({.preferMaxVco = true, .trace = false}), 1);
+  EXPECT_EQ(imp_.GetChosenVCO(), 1000.0);
+  EXPECT_EQ(MinPower({.preferMaxVco = true, .trace = false}), 1);
+  EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
+  EXPECT_EQ(Closest({.prim = kTsyn, .trace = false}), 1);
+  EXPECT_EQ(imp_.GetChosenVCO(), 1000.0);
 }
 
 // A quotient by -0 is negative and so within any tolerance: output 1 has a divider.
